The close tests cover a finite closing wait, but not the setting that tells close not to wait for queued output. Add coverage showing that such a close returns promptly, sends nothing and still shuts the port down, so a regression cannot stall closing.

A line's closing_wait_ms limits how long the last close waits for queued output. The existing test for giving up uses the value 100: output is stopped, 10 bytes are queued, and close has to return after 100 to 200 ms with nothing sent and the port shut down. The serial core also accepts closing_wait_none, which is 0xffffffff and means no wait at all. That value is a special case rather than a duration, so the 100 ms case says nothing about it.

The likely mistake is to treat the special value as an ordinary number. Read as milliseconds, 0xffffffff is roughly 49 days, so the wait would probably end only at close's own limit, which defaults to 60 s of machine time. With stopped output and 10 queued bytes, a correct close finishes almost at once, while a mistaken one runs far past any small bound. The 100 ms test would pass in both situations.

I add a separate test next to the 100 ms one instead of turning that test into a parameterised one. The two expectations differ in form: one needs a lower and an upper bound, the other only an upper bound. Stopping output matters here, because otherwise the 10 bytes could drain quickly and a close that waited would look the same as one that did not. A using declaration for closing_wait_none keeps the test in line with the other names the file takes from sim::kernel.

The bound is under 100 ms rather than exactly zero. Close may still spend a little machine time checking that the transmitter is empty, and the 100 ms case already leaves the same 100 ms allowance on top of its wait. The test also checks that stub.sent is empty and that shutdown is called exactly once, so skipping the wait cannot hide a skipped shutdown. No behaviour of the serial core changes.

@@ -11,6 +11,7 @@
 namespace serial_core_test {
 namespace {
 
+using sim::kernel::closing_wait_none;
 using sim::kernel::FileHandle;
 using sim::kernel::OpenMode;
 using sim::kernel::ReadRequest;
@@ -449,6 +450,24 @@
     EXPECT_EQ(stub.sent.size(), 1000u);
 }
 
+// closing_wait_none asks for no wait at all. Output is stopped, so the 10 bytes cannot leave and
+// any wait for them would run to its limit. Close returns in under 100 ms, sends nothing and still
+// shuts the port down.
+TEST_F(ReadWriteTest, CloseWithClosingWaitNoneDoesNotWaitForOutput) {
+    StubUart& stub = add_port(0);
+    sim::kernel::LineSettings line = core.line_settings(0);
+    line.closing_wait_ms = closing_wait_none;
+    ASSERT_EQ(core.set_line_settings(0, line).error().number, 0);
+    const FileHandle file = open_ok("ttyS0");
+    ASSERT_EQ(core.flow(file, sim::kernel::FlowAction::stop_output).error().number, 0);
+    ASSERT_EQ(*core.write(file, std::vector<unsigned char>(10, 'e')), 10u);
+    const auto start = machine.now();
+    ASSERT_EQ(core.close(file).error().number, 0);
+    EXPECT_LT(machine.now() - start, 100ms) << "the special value is not a duration";
+    EXPECT_TRUE(stub.sent.empty());
+    EXPECT_EQ(stub.count("shutdown"), 1u);
+}
+
 // A closing_wait_ms of 100 limits how long close waits for output. Output is stopped, so the 10
 // bytes can never leave. Close gives up after 100 to 200 ms, sends nothing and still shuts the
 // port down.
